Soundtracks and samplers are often filed under their own name instead of "Various Artists". Such a disc currently comes back with titles like "The Lanterns / Home" and the album's name as every track's artist. When every track's title reads "Artist / Title" and the artists are not all the same, give each track its own artist and title, as for a "Various Artists" disc, so names and tags come out right.

DiscFromRecord decides whether a disc is a compilation from the disc's artist alone. IsVarious accepts "Various" and "Various Artists", trimmed and without regard to case, and only then does the loop split a title at " / " and set perTrack to 1. For any other disc artist, each track takes record.artist, and the whole "Artist / Title" text stays in the title. A soundtrack filed under the film's name therefore gets the wrong artist on every track, although the record holds the right ones.

Adding more accepted names to IsVarious would not help much, because a soundtrack or a label sampler can be filed under any text. The titles are the better evidence, so I add a second test on them beside the name test. It has to be strict, because an ordinary album may well have one title with a slash in it. I require the separator in the title of every track that the disc gets. I also require at least two different names before the separator, since one shared name is more likely a work with its movements. That comparison ignores case and surrounding blanks, as IsVarious does, so uneven typing of one name does not count as two artists.

Take a disc by "Road Movie Soundtrack" with the titles "Blue Harbour / Rain" and "The Lanterns / Home". At present both titles stay whole, both tracks have the artist "Road Movie Soundtrack", and this loop does not set perTrack. With the new test, the tracks become "Rain" by "Blue Harbour" and "Home" by "The Lanterns", and perTrack is 1. A disc with "Symphony No. 5 / Allegro" and "Symphony No. 5 / Finale" names only one text before the separator, so it keeps its titles and the disc's artist, as it does now.

The number of titles can differ from count, because count comes from the offsets when there are any. If there are fewer titles than tracks, some track has no title and the answer must be no. Titles past count belong to no track and are not looked at. An empty name before the separator also means no, and a disc with one track or none can never show two names. A disc whose artist passes IsVarious is still split title by title, even when some of its titles lack the separator. The flag in DiscFromRecord now covers both cases, so I call it compilation.

Tests should pin down the soundtrack case, including perTrack, and then the refusals: one title without the separator, one name shared by all titles, the same name in different case, and fewer titles than offsets. A "Various Artists" disc with only some titles in the "Artist / Title" form should still have just those split. One risk remains: an album holding two works, each named before the slash, would be taken for a compilation. I accept that, because nothing in the titles tells the two cases apart.

@@ -42,6 +42,24 @@
 bool IsVarious(const std::string& artist) {
     const QString a = QString::fromStdString(artist).trimmed();
     return a.compare("Various", Qt::CaseInsensitive) == 0 || a.compare("Various Artists", Qt::CaseInsensitive) == 0;
+}
+
+// True when each of the first `count` titles reads "Artist / Title" and at least two of them name
+// different artists. One name shared by all titles is more likely a work with its movements, as in
+// "Symphony No. 5 / Finale". Names are compared trimmed and without regard to case.
+bool TitlesNameArtists(const std::vector<std::string>& titles, std::size_t count) {
+    if (titles.size() < count) return false;  // a track without a title names no artist
+    QString first;
+    bool differ = false;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = titles[n].find(" / ");
+        if (at == std::string::npos) return false;
+        const QString artist = QString::fromStdString(titles[n].substr(0, at)).trimmed();
+        if (artist.isEmpty()) return false;
+        if (n == 0) first = artist;
+        else if (artist.compare(first, Qt::CaseInsensitive) != 0) differ = true;
+    }
+    return differ;
 }
 
 // Percent-encodes a single word; CommandUrl joins the encoded words with '+'.
@@ -582,7 +600,9 @@
     const std::size_t count = std::min<std::size_t>(
         kMaxTracks, record.offsets.empty() ? record.trackTitles.size() : record.offsets.size());
     disc->tracks.resize(count);
-    const bool various = IsVarious(record.artist);
+    // Soundtracks and samplers are often filed under their own name instead of "Various Artists";
+    // their titles then show that the disc is a compilation.
+    const bool compilation = IsVarious(record.artist) || TitlesNameArtists(record.trackTitles, count);
     for (std::size_t n = 0; n < count; ++n) {
         CddbTrack& track = disc->tracks[n];
         track.title = n < record.trackTitles.size() ? record.trackTitles[n] : std::string();
@@ -591,7 +611,7 @@
         track.genreCode = disc->genreCode;
         if (n < record.extt.size()) track.extendedData = record.extt[n];
         // A compilation names each track's artist in its title: "Artist / Title".
-        if (various && track.title.find(" / ") != std::string::npos) {
+        if (compilation && track.title.find(" / ") != std::string::npos) {
             // The title is copied because it is also one of the outputs of the split.
             SplitArtistTitle(std::string(track.title), track.artist, track.title);
             disc->perTrack = 1;
